A DNG without a usable RawDataUniqueID is identified by a digest of its main image's stored raw data. When the file holds none of that data, for example because it was cut short before the first tile, the digest covers no bytes, so different files of this kind all get the same identity. A later run could then take one for another when it decides whether an output may be replaced. Such a file should be identified by its whole content instead. Identities of files that hold any of their raw data must stay as they are.

An identity has to tell one input file from another across runs. One caller writes the identity of each input into the record of the output, and another computes the identities of the current inputs; a later run relies on them to judge whether an existing output came from the same inputs. Two different files with one identity defeat that purpose, and nothing signals the collision.

For a valid DNG with no usable RawDataUniqueID, identifyInput returns whatever digestOf makes of fTileOffsets and fTileByteCounts from the main IFD. The comment on digestOf says the ranges are cut where the file ends. That is sensible for a range that is partly there, but it also means that a range starting past the end contributes no bytes. If every range is like that, the MD5 object is finalised without any input, and the result looks like any other digest.

This state is reachable. The SDK checks that the tile tables agree with the image size, but whether the tiles lie inside the file is only checked when they are read. A DNG with its directories at the front and its raw data behind them can therefore still parse after a copy that stopped early, and probably still counts as valid.

Take a file of 20000 bytes whose main IFD names one tile at offset 50000 with 400000 bytes. At present digestOf hashes nothing, and identifyInput returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. A different frame cut at 21000 bytes, with its tile also at 50000, gets exactly the same value. With the new lines, the size that comes with the digest is 0 in both cases, so each file is hashed as a whole: 20000 bytes for the first and 21000 for the second. Their identities then differ.

The missing information is how much was hashed, and only digestOf knows it. I make it return a small Digest struct with the id and the size, and count each piece where it is passed to md5.Update. Comparing the result with the well-known MD5 of empty input would also work, but it hides the reason behind a magic value. Checking the offsets against the file length beforehand would repeat the cutting that digestOf already does, and it would miss a range that yields nothing for another reason, such as a failed seek.

I keep two outcomes apart in identifyInput. An empty optional from digestOf still means that the file could not be opened or that a stream error occurred, and identifyInput still returns no identity then. Turning a read error into a whole-file attempt could give a file a different identity depending on a passing fault. Only a successful digest with size 0 leads to the whole-file digest, and it gets there by leaving the try block normally. The catch branch is untouched, so an exception still gives no identity.

The threshold is deliberately any byte at all, not all of the raw data. Suppose the tile is at offset 50000 as before, but the file is 50100 bytes long: 100 bytes are hashed now, and the same 100 bytes are hashed afterwards, with the same result. Falling back for each incomplete file might separate a few more badly cut files, but it would change identities that may already stand in written outputs, and a repeated run on the same inputs would then no longer be recognised.

The price of the fallback is that a whole-file digest changes when the metadata is edited, which the raw data digest avoids. For a file with no raw data left there is nothing more stable to hash, and an identity that changes after an edit is safer than one shared by unrelated files. An output already recorded with the digest of nothing will no longer match its cut input, which errs on the side of not replacing it.

A file that is not a valid DNG with a main IFD keeps its present identity, since wholeFileIdentity passes the same range, from 0 with a count of ~0, to digestOf. It ignores the size on purpose: a zero-length file still gets the MD5 of empty input, which really is the digest of its content. The comments on digestOf, on the final return and at the head of the file have to describe the new rule. The public description of identifyInput mentions only the raw data digest for a DNG, so it deserves a follow-up of its own.

A test should build two DNGs without a RawDataUniqueID that differ only in metadata, cut both before the first tile, and expect two different identities, each equal to the MD5 of the cut file's bytes. A second case should cut a file some bytes into its first tile and expect the MD5 of just those bytes, which pins the boundary between 0 and 1 hashed bytes. An intact DNG should keep its identity after a metadata change, and a path that cannot be opened should still give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Identifies input files across runs and keeps, in each output, the record of which inputs made
  * it. An input's identity is its nonzero RawDataUniqueID, else an MD5 over its main IFD's tile
- * ranges, else an MD5 of the whole file. The record is written as two XMP strings, a decimal count
- * and blank-separated hexadecimal identities. Reading tries the XMP first, then an older block in
- * private data that begins "Adobe\0"; adobeBlocks splits that data both for reading the block and
- * for taking it out.
+ * ranges when the file holds any byte of them, else an MD5 of the whole file. The record is written
+ * as two XMP strings, a decimal count and blank-separated hexadecimal identities. Reading tries the
+ * XMP first, then an older block in private data that begins "Adobe\0"; adobeBlocks splits that
+ * data both for reading the block and for taking it out.
  */
 #include "io/OutputRecord.h"
 
@@ -59,13 +59,22 @@
     return true;
 }
 
+// An MD5 digest and the number of bytes that went into it.
+struct Digest {
+    InputIdentity id{};
+    uint64 size = 0;
+};
+
 // MD5 of the given byte ranges of the file (all of it for one range from 0 of ~0 bytes), cut
-// where the file ends.
-std::optional<InputIdentity> digestOf(const std::string& path, const std::vector<uint64>& offsets,
-                                      const std::vector<uint64>& counts)
+// where the file ends. Empty when the file cannot be opened or read. A size of 0 means that the
+// file holds no byte of the ranges: the digest is then the same for every such file and tells
+// none from another.
+std::optional<Digest> digestOf(const std::string& path, const std::vector<uint64>& offsets,
+                               const std::vector<uint64>& counts)
 {
     std::FILE* f = platform::openRegularFile(path.c_str());
     if (!f) return std::nullopt;
+    Digest digest;
     MD5 md5;
     constexpr size_t kPiece = 1 << 20;
     std::unique_ptr<uint8[]> buffer(new uint8[kPiece]);
@@ -83,14 +92,23 @@
                 break;
             }
             md5.Update(buffer.get(), n);
+            digest.size += n;
             left -= n;
         }
     }
     std::fclose(f);
     if (failed) return std::nullopt;
-    InputIdentity id;
-    md5.Final(id.data());
-    return id;
+    md5.Final(digest.id.data());
+    return digest;
+}
+
+// The digest of all the file's bytes, for a file without raw data to go by. The size does not
+// matter here: 0 is an empty file, whose content the digest describes all the same.
+std::optional<InputIdentity> wholeFileIdentity(const std::string& path)
+{
+    const std::optional<Digest> whole = digestOf(path, {0}, {~(uint64)0});
+    if (!whole) return std::nullopt;
+    return whole->id;
 }
 
 // The XMP properties, in a namespace of the program's own: the number of inputs, and their
@@ -203,13 +221,20 @@
                 }
             }
             // Without one, its raw data as stored: what its metadata says may change.
-            return digestOf(path, info.MainIFD()->fTileOffsets, info.MainIFD()->fTileByteCounts);
+            const std::optional<Digest> raw =
+                digestOf(path, info.MainIFD()->fTileOffsets, info.MainIFD()->fTileByteCounts);
+            // A file that cannot be read has no identity; the whole of it is not tried.
+            if (!raw) return std::nullopt;
+            // Any byte of the raw data is enough, so a file cut within it keeps the digest of
+            // what is left.
+            if (raw->size > 0) return raw->id;
         }
     } catch (...) {
         return std::nullopt;
     }
-    // Reached only when the file parsed but is not a valid DNG with a main IFD.
-    return digestOf(path, {0}, {~(uint64)0});
+    // Reached only when the file parsed but is not a valid DNG with a main IFD, or is one that
+    // holds none of its raw data (cut short before the first tile, say).
+    return wholeFileIdentity(path);
 }
 
 void putRunRecord(dng_xmp& xmp, const RunRecord& record)
